When another file is opened or a backup is restored, the new window does not stand as the old one did. A maximized or full-screen window comes back as an ordinary window that merely has the old one's size, and the place it would have gone back to is lost. After a restore the parent also lands on the first sheet, although it is the same child's file.

Let the new window fill the screen when the old one did, with the old place to go back to. After a restore, bring the sheet that was in front to the front again. Opening another file should still begin on the first sheet, and windows of ordinary size should stand where they do now.

Both ways of replacing the window, `switchTo` and `restoreBackup`, remember one thing about the old one: `window_->geometry()`, stored as `where` just before `window_.reset()`. `adopt` then calls `setGeometry(where)` and `show()` on the new window. For a window of ordinary size that is enough, because its geometry is all there is to know about how it stands.

For a maximized or full-screen window it is not enough. `geometry()` then describes the area the window fills, while the fact that it fills the screen is in `windowState()`, which neither function reads. The new window gets the numbers without the state, so it looks almost right but is an ordinary window as large as the screen. The place the old window would have gone back to, which Qt keeps as `normalGeometry()`, is gone with the old window.

Take a window at (200, 150) with a size of 1000 by 700, maximized on a 1920 by 1080 screen so that its geometry is, say, (0, 30) and 1920 by 1050. Today `where` is (0, 30, 1920 by 1050) and the new window is shown with that geometry and no maximized state. Its title bar button would maximize it, not shrink it, and nothing in the program knows about 1000 by 700 any more. With the change, `where` is (200, 150, 1000 by 700), the new window is maximized, and un-maximizing it leads back to that place.

The second loss is the sheet. `restoreBackup` builds a fresh window on the same `databasePath_`, and a fresh main window shows the study page first. A parent who restores a backup because something is wrong among the scores has to find the scores sheet again before seeing whether the restore helped. With the sheets counted from 0, the scores sheet has index 3. Today the window comes back at index 0, and with the change it comes back at index 3.

I restrict the sheet to restoring. There the file is the same and the parent is in the middle of looking at something. Opening another file is a new start on another child's records, and the program deliberately builds only the study page with the window so that the first paint is quick. Carrying the sheet over in `switchTo` would change that for every switch without a clear need.

The obvious tool for the geometry part is `saveGeometry()` with `restoreGeometry()`, which carries both the place and the state. I decide against it because `restoreGeometry()` may also adjust a place to fit the available screen, so an ordinary window could end up somewhere slightly different from today. Those windows should keep the plain `setGeometry(where)` they have now. A small struct, `Stand`, holding the place and the filling states gives me the missing part without touching the working one.

`adopt` is declared with a `const QRect&`, and I want to leave that declaration alone. So the filling is prepared on the new window before `adopt` receives it: `fillScreenAs` sets the geometry and then the window state. The order matters, because Qt takes the geometry a window has when it begins to fill the screen as its normal geometry. On a window that is not visible yet, the state takes effect at `show()`, so the parent should not see an ordinary window jump to full size.

This means `adopt` must not undo the preparation. If it called `setGeometry(where)` on a window already marked maximized, it would ask a filling window to take an ordinary size, with a result that depends on the platform. I therefore let it call `setGeometry` only when the window has neither of the filling states. The call to `show()` and the start of the day copy after it stay under the same `where.isValid()` condition as now.

That condition creates a trap. `normalGeometry()` can be invalid, for instance when a window has been maximized from the beginning and never had a size of its own. If I passed such a rectangle on, `adopt` would take it for the absence of an old window and never show the new one. So `standOf` starts from `geometry()` and replaces it only when the normal geometry is valid. Without a window it returns an invalid rectangle, which is what both functions pass today in that case.

A further case is a maximized window that has been moved to a second screen by the window manager. Its normal geometry may still lie on the first screen, and the new window would then probably maximize there. When the centre of the remembered place is outside the current screen's available area, I move the place so that it is centred on that screen and keep its size. I do this only for windows that fill the screen. An ordinary window that hangs over an edge is left exactly where it stood.

A minimized flag is not carried over: `fillingStates` keeps only the maximized and full-screen bits. An old window that is only minimized is followed by an ordinary visible one, as today. That seems right, since the parent has just asked for a file and expects to see it.

For the sheet I look for the `QTabWidget` in the window with `findChild`, since the main window offers no accessor for its page control. `findChild` checks direct children before it goes deeper, so a tab widget inside one of the pages would not be taken instead. `setCurrentIndex` on the new window should build the page just as a click on the tab does, because the main window builds its other pages when they are first shown. A window without a tab widget, as a test's factory may return, reports -1, and `bringToFront` then does nothing.

Bringing the sheet forward happens inside the `try` in `restoreBackup`, whose `catch` ends the program with exit code 1. That is right when no window can be built, but far too harsh when only a page fails. `bringToFront` therefore runs the change of sheet through `guarded`, so an error is reported and the window still goes up. Doing it before `adopt` also means that the first thing painted is the right sheet. If the restore itself fails and is reported, the same code runs, and the parent returns to the same sheet of the unchanged file.

Tests should pin down a maximized window that is switched: the new window is maximized and its `normalGeometry()` equals the old one's. The same should hold after a restore, and for full screen. An ordinary window should keep its exact geometry in both paths. For the sheet, restoring with index 3 in front should give index 3, while `switchTo` from index 3 should give index 0. The fallback for an invalid normal geometry deserves a case too, checking above all that the new window is visible, though whether the offscreen platform can produce that state still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScreen>
+#include <QTabWidget>
 
 namespace {
 
@@ -18,6 +20,63 @@
 bool hasItsFileOpen(QWidget& window) {
     auto* main = qobject_cast<MainWindow*>(&window);
     return !main || main->data().connection.isOpen();
+}
+
+// How a window stood on the screen, for the one that takes its place.
+struct Stand {
+    // Its place; of a window that filled the screen, the one it would have gone back to.
+    // Invalid when there was no window.
+    QRect where;
+    // Maximized or full screen; neither for a window of ordinary size.
+    Qt::WindowStates filling = Qt::WindowNoState;
+};
+
+// The states of `window` that make it fill the screen.
+Qt::WindowStates fillingStates(const QWidget& window) {
+    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// How `window`, which may be null, stands now.
+Stand standOf(const QWidget* window) {
+    Stand stand;
+    if (!window)
+        return stand;
+    stand.where = window->geometry();
+    stand.filling = fillingStates(*window);
+    if (!stand.filling)
+        return stand;
+    // A window that filled the screen from the beginning has no other place.
+    const QRect normal = window->normalGeometry();
+    if (normal.isValid())
+        stand.where = normal;
+    // Moved to another screen since: the new window is to fill that one.
+    const QRect screen = window->screen()->availableGeometry();
+    if (!screen.contains(stand.where.center()))
+        stand.where.moveCenter(screen.center());
+    return stand;
+}
+
+// Makes `window`, not shown yet, fill the screen when the old window did.
+void fillScreenAs(QWidget& window, const Stand& stand) {
+    if (!stand.filling)
+        return;
+    // The place first: it is what the window goes back to from filling the screen.
+    window.setGeometry(stand.where);
+    window.setWindowState(window.windowState() | stand.filling);
+}
+
+// The index of the sheet `window` has in front; -1 without a window or a page control.
+int sheetInFront(const QWidget* window) {
+    const QTabWidget* pages = window ? window->findChild<QTabWidget*>() : nullptr;
+    return pages ? pages->currentIndex() : -1;
+}
+
+// Brings the sheet `sheet` of `window` to the front when it has one of that index. A page
+// that fails is reported; the window goes on without it.
+void bringToFront(QWidget& window, int sheet) {
+    auto* pages = window.findChild<QTabWidget*>();
+    if (pages && sheet >= 0 && sheet < pages->count())
+        guarded([&] { pages->setCurrentIndex(sheet); });
 }
 
 } // namespace
@@ -68,10 +127,11 @@
         giveBack();
         return false;
     }
-    const QRect where = window_ ? window_->geometry() : QRect();
+    const Stand stand = standOf(window_.get());
     // The old file closes, and its keeper makes the copy of it as it was left.
     window_.reset();
-    adopt(std::move(next), path, where);
+    fillScreenAs(*next, stand);
+    adopt(std::move(next), path, stand.where);
     Q_EMIT switched(path);
     return true;
 }
@@ -80,7 +140,8 @@
     MainWindow* current = mainWindow();
     if (current && !current->mayClose())
         return false;
-    const QRect where = window_ ? window_->geometry() : QRect();
+    const Stand stand = standOf(window_.get());
+    const int sheet = sheetInFront(window_.get());
     // The file must be closed while the backup takes its place.
     window_.reset();
     guarded(
@@ -88,7 +149,11 @@
     Options options;
     options.databasePath = databasePath_;
     try {
-        adopt(buildWindow_(options), databasePath_, where);
+        std::unique_ptr<QWidget> next = buildWindow_(options);
+        fillScreenAs(*next, stand);
+        // The same child's file: the parent goes on at the sheet the restore began from.
+        bringToFront(*next, sheet);
+        adopt(std::move(next), databasePath_, stand.where);
     } catch (...) {
         // Without a window the program cannot go on.
         LastChanceReport::show(std::current_exception());
@@ -117,7 +182,9 @@
     }
     rememberFile();
     if (where.isValid()) {
-        window_->setGeometry(where);
+        // A window that is to fill the screen already has `where` to go back to.
+        if (!fillingStates(*window_))
+            window_->setGeometry(where);
         window_->show();
         // The first window's day copy starts once the program shows it.
         if (BackupKeeper* keeper = BackupKeeper::of(*window_))
